EAN and UPC barcodes on periodicals, books and coupons often carry a two- or five-digit add-on beside the main symbol. A report cannot print one today: when the text of an EAN-13, EAN-8, UPC-A or UPC-E object is written as the code, a plus sign and the add-on, the add-on's digits run into the code and a different, valid-looking number is drawn. Such a text should draw the main symbol for the code, with its add-on next to it. Texts without a plus sign followed by exactly two or five digits should draw as they do now.

The numeric kinds with a fixed form all go through `digits`, which drops every character that is not a digit and keeps the last `length` of what is left. A plus sign is just another non-digit to it, so the two parts of a code with an add-on are joined before the cut to length happens. Because the end of the text is what survives, the add-on's digits push out the leading digits of the code. The result has the right length and encodes without complaint, so the report shows a wrong number instead of an error.

An EAN-13 object with the text "400638133393+12" shows this. `digits` collects 14 digits, "40063813339312", and the last 12 are "063813339312", which is a different article number. With the add-on recognised, `encodedText` returns "400638133393+12". A UPC-E object of type `bcCodeUPC_E0` with "123456+12" becomes "0345612" today, and should become "0123456+12".

zint already knows how to draw these symbols. For its EAN and UPC symbologies, it takes the add-on after a plus sign in the same input string and places the extra bars itself. So the work is entirely in shaping the text, and the painting code should need no special case. The alternative is to encode the add-on as a second symbol, which `bcCodeUPC_Supp2` and `bcCodeUPC_Supp5` make possible, and to paint it beside the first. That would mean working out the gap, the bar heights and a common scale here, all of which the library does better.

I split the text before `digits` runs, and leave `digits` alone. Its rule of dropping separators and padding with zeros is right for the code on its own, and the supplement kinds rely on it too. The split returns the code and the add-on, with the plus sign already on the add-on, so each return in `encodedText` that calls `digits` only has to append the second part. When there is no add-on, the second part is empty and the code is the whole text, so the result is the one we get now.

Not every numeric kind should take an add-on. The two UPC supplements share the `dataDigits` table with EAN-13, EAN-8 and UPC-A, but they are add-ons themselves, and a second one after them has no meaning. A small predicate, `takesAddOn`, names the five types that qualify, including both UPC-E types. Deciding by symbology would not work, because the comment on the table says that the EAN names and the UPC supplements all map to `BARCODE_EANX`.

The rule for what counts as an add-on has to be strict, because today any stray character in a numeric text is harmlessly ignored. I require exactly two or five digits after the plus sign, allowing only surrounding blanks, and at least one digit before it. Everything else falls back to the whole text. For example, "400638133393+5" in an EAN-13 object still gives "006381333935", and a text of just "+12" is still read as the number 12, padded to the full length. I considered padding a one-digit add-on to two digits, but guessing there would change results for texts that may not mean an add-on at all.

I look for the first plus sign, not the last. With "400638133393+1+12", the remainder is "1+12", which is not all digits, so the text is handled as it is now. Searching from the end would accept "12" as an add-on and leave the stray "1" to be merged into the code, which is the very mistake I want to remove.

The length handling of the code itself stays as it is. An EAN-13 code is still cut or padded to 12 digits and zint adds the check digit, so the part before the plus sign follows the same convention as a text without an add-on. Changing that convention is a separate question and would affect existing reports. The one visible side effect is that the symbol becomes wider with an add-on. As it is scaled into the object's rectangle, its bars will be narrower at the same object width, and a style author may want to widen the object.

`Renderer.cpp` only asks whether `barcodeSymbology` knows the type and whether `paintBarcode` succeeds, so neither the signatures nor the type names need to change. The comments do need attention. The one on the table says that zint tells the EAN kinds apart by the number of digits, which now means the digits before any plus sign, and the file's introduction should mention the accepted form. The split also uses standard algorithms, so `<algorithm>` has to be included.

A test can work through `paintBarcode`, since `encodedText` is local to the file. It should paint "400638133393+12" as EAN-13 and check that the image differs from that of "063813339312", which is what the text collapses to today. It should also check that "400638133393+5" paints the same image as "006381333935", and that a `bcCodeUPC_Supp2` object with "+12" matches one with "12". A case for each UPC-E type is worthwhile, because their number-system digit is added on a separate return.

@@ -1,6 +1,7 @@
 /*
  * Paints a report's barcode objects with the zint library. A type name is mapped to a zint
- * symbology and the text is shaped for kinds with a fixed form. zint encodes it into vector
+ * symbology and the text is shaped for kinds with a fixed form. An EAN or UPC code may be followed
+ * by "+" and an add-on of two or five digits, as in "400638133393+12". zint encodes it into vector
  * shapes, which paintBarcode draws scaled and rotated into the object's rectangle. An unknown
  * type, empty text, an encoder error or an empty drawing makes paintBarcode return false without
  * painting.
@@ -11,6 +12,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kodrix::report {
@@ -20,7 +22,8 @@
 const QHash<QString, int> &symbologies() {
     // Several names share one symbology. The Code 128 names other than B and every EAN-128 name
     // map to BARCODE_CODE128. The EAN names and the UPC supplements map to BARCODE_EANX, which
-    // zint tells apart by the number of digits, so encodedText gives each name its exact length.
+    // zint tells apart by the number of digits before any "+", so encodedText gives each name its
+    // exact length there.
     static const QHash<QString, int> table = {
         {QStringLiteral("bcCode_2_5_interleaved"), BARCODE_C25INTER},
         {QStringLiteral("bcCode_2_5_industrial"), BARCODE_C25IND},
@@ -62,6 +65,14 @@
            symbology == BARCODE_MAXICODE;
 }
 
+bool takesAddOn(const QString &barType) {
+    // The kinds that can carry a two- or five-digit add-on beside the main symbol. The UPC
+    // supplements share a symbology with the EAN names but are add-ons themselves, so the type
+    // name decides and they are left out.
+    return barType == u"bcCodeEAN13" || barType == u"bcCodeEAN8" || barType == u"bcCodeUPC_A" ||
+           barType == u"bcCodeUPC_E0" || barType == u"bcCodeUPC_E1";
+}
+
 // The digits of `text`, cut or padded with leading zeros to `length`.
 QString digits(const QString &text, int length) {
     QString kept;
@@ -73,18 +84,45 @@
     return kept.right(length).rightJustified(length, u'0');
 }
 
+// A text divided at its add-on: "400638133393+12" has the code "400638133393" and the add-on
+// "+12", which keeps the plus sign because zint expects it there.
+struct SplitText {
+    QString code;
+    QString addOn; // empty: no add-on, and `code` is the whole text
+};
+
+SplitText splitAddOn(const QString &barType, const QString &text) {
+    const SplitText whole{text, QString()};
+    const auto plus = text.indexOf(u'+');
+    if (plus < 0 || !takesAddOn(barType))
+        return whole;
+    const QString code = text.left(plus);
+    const QString addOn = text.mid(plus + 1).trimmed();
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    // Only two or five digits make an add-on, and only after a code. In any other text the plus
+    // sign is a stray character, which digits() drops.
+    if (addOn.size() != 2 && addOn.size() != 5)
+        return whole;
+    if (!std::all_of(addOn.begin(), addOn.end(), isDigit) || std::none_of(code.begin(), code.end(), isDigit))
+        return whole;
+    return {code, u'+' + addOn};
+}
+
 // The text as the report engine encodes it in kinds with a fixed form: numeric kinds take their
-// data digits (the check digit is added by the symbol), Codabar gets its start and stop.
+// data digits (the check digit is added by the symbol) and keep an add-on behind them, Codabar
+// gets its start and stop.
 QString encodedText(const QString &barType, const QString &text) {
     static const QHash<QString, int> dataDigits = {
         {QStringLiteral("bcCodeEAN13"), 12},    {QStringLiteral("bcCodeEAN8"), 7},
         {QStringLiteral("bcCodeUPC_A"), 11},    {QStringLiteral("bcCodeUPC_Supp2"), 2},
         {QStringLiteral("bcCodeUPC_Supp5"), 5},
     };
+    const SplitText split = splitAddOn(barType, text);
     if (const auto it = dataDigits.constFind(barType); it != dataDigits.constEnd())
-        return digits(text, *it);
+        return digits(split.code, *it) + split.addOn;
     if (barType == u"bcCodeUPC_E0" || barType == u"bcCodeUPC_E1")
-        return (barType.endsWith(u'1') ? QStringLiteral("1") : QStringLiteral("0")) + digits(text, 6);
+        return (barType.endsWith(u'1') ? QStringLiteral("1") : QStringLiteral("0")) + digits(split.code, 6) +
+               split.addOn;
     if (barType == u"bcCodeCodabar") {
         static const QString ends = QStringLiteral("ABCDabcd");
         // Text that already starts and ends with A–D, in either case, is kept. Anything else is
